The store's file-system tests cover each unusual file system with one narrow scenario, and they would mostly still pass if the substituted lock and stat calls were never reached. Make them fail when the substitute was not consulted. Also cover several copies sharing one list on a local disk, on a network file system and without locks: copies changing the list in turn, a copy noticing and listing what another wrote at the same size, and a copy killed in mid-change. The turn-taking and same-size cases should include whole-second clocks, because users share data folders in these combinations.

This test program replaces `flock`, `stat` and `fstat` with its own definitions and switches their behaviour through globals. A test sets `g_locks` or `g_whole_seconds`, runs the store and compares the resulting list. That is a good way to reach file systems a developer does not have, but it depends on the store's calls really landing in those definitions.

At present, no test checks that dependence directly. In the test without locks, one copy saves institutions 1 and 2, removes 1 and saves 3, and the file must then equal `listing({2, 3})`. If `flock` went to the C library instead, the kernel would grant each lock and the result would be the same list. The test would pass without having met ENOLCK or EOPNOTSUPP at all.

The network test has the same weakness. It expects the second copy's `save` to fail while the child holds the lock. A kernel lock on a local disk produces that refusal just as well as the byte-range emulation does. The emulation is the point of the test, since an exclusive byte-range lock needs a descriptor open for writing, yet a pass does not prove that it took part.

The stamp test looks safer because it asserts that two stamps are equal. However, a local file system's timestamps usually advance in steps of a few milliseconds, so two quick writes to one file can share a stamp even with the nanoseconds kept. Equal stamps therefore do not show that `to_whole_seconds` ran.

I want evidence from the substitutes themselves, so I let them count. `g_exclusive_asked` goes up in `flock` whenever the operation includes `LOCK_EX`, before the switch, so it works for every lock behaviour. `g_coarse_stamps` goes up only after `to_whole_seconds` has cleared both nanosecond fields. Both are atomics like the other globals, and incrementing them cannot throw, which matters in `noexcept` functions.

I considered counting granted and refused locks separately. That would tie the tests to how the store waits, for instance whether it polls with `LOCK_NB`, and nothing in the store's contract promises that. Asking whether an exclusive lock was requested at all is enough to expose a bypassed substitute. For the same reason I check that the count is greater than zero and do not expect an exact number.

The second gap is coverage. Users start copies from different logins and share one data folder, and the store promises that each copy changes the list on what the other wrote. The test without locks runs a single copy under each error, and the two properties, locks and clock, are not combined. A server without locks may well have a coarse clock too, and there the rereading before a change is all that keeps copies that take turns from losing each other's entries.

A small table, `kFileSystems`, describes the combinations: kernel locks and byte-range locks, each with a fine and a whole-second clock, and both lock errors with the whole-second clock. A plain loop with `SCOPED_TRACE` suits this better than value-parameterised tests, because the lock-error test already loops in that way. `start_on` removes the data folder, sets all the switches and resets the counts, so one row cannot leak into the next.

The first new case loads two copies before either writes. The first saves 1, the second saves 2, the first saves 3, and the second removes 1. From the second save on, each copy's own memory is stale at its turn. If a change applied to that memory, the second save would write only institution 2 and lose 1. With the promised rereading the file ends as `listing({2, 3})` with 3 as the last one used, and both snapshots must agree with it.

The second case concerns reading. One copy saves institution 1, and the other replaces the whole list by institution 2, whose JSON has the same length because only single digits differ. On a whole-second clock, size and times may then be equal. The store writes a new file and renames it over the old one, so the inode still differs, and `changed_elsewhere` must return true. It must return false once the new list has been taken in. A further replacement by 4 checks that `snapshot` notices on its own.

I deliberately do not call `changed_elsewhere` after a rewrite in place that keeps its stamp. The store distinguishes listings, which reread only on a different stamp, from changes, which always reread, and which of the two `changed_elsewhere` follows still has to be checked. Similarly, each copy looks after at most one replacement by the other, because two renames could in principle bring an old inode back.

The third case kills a copy in the middle of its change. The child has added institution 7 to its working copy only, so the file still holds 1. After the kill its descriptors are closed and the lock goes with them, under both `flock` and open-file-description locks. The next save of 2 must succeed and give `listing({1, 2})`. I do not test for the busy refusal again here, since the patience is 5000 milliseconds and the network test already pays for it once.

The network test and the killed-copy case need the same child, so its body moves into the fixture as `changing_copy`, which returns a `HoldingChild::Hold`. The paths are still captured by value and the behaviour is the same. The one-entry replacement also becomes a helper, `replace_list`, because the stamp test and the new listing case both use it. The existing assertions on lists and refusals stay.

Where each count is checked matters. In the stamp test I compare `g_coarse_stamps` immediately before and after `stamp_of`, because other library calls in the test might go through `fstat` and raise it too. The lock count starts at zero in `start_on` and is read after at least one successful save. If a substitute is ever bypassed, for example because the store moves to another system call, these checks fail with a message that says so.

@@ -5,6 +5,8 @@
 // - one that keeps no locks at all, where every lock fails with ENOLCK or EOPNOTSUPP;
 // - one whose clock ticks in whole seconds, where a file rewritten within one tick at the same size keeps
 //   its stamp.
+// The calls that take the system's place are counted, so that a test can tell that the program met the
+// file system it was meant to meet. What holds everywhere is tried on each of kFileSystems.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -31,11 +33,32 @@
 std::atomic<Locks> g_locks{Locks::kernel};
 std::atomic<int> g_lock_error{ENOLCK};
 std::atomic<bool> g_whole_seconds{false};
+// Since the test put the present file system in place: how often an exclusive lock was asked for, and how
+// many stamps lost their fraction of a second.
+std::atomic<int> g_exclusive_asked{0};
+std::atomic<int> g_coarse_stamps{0};
+
+struct FileSystem {
+  const char* name;
+  Locks locks;
+  int lock_error;  // what every lock fails with under Locks::none
+  bool whole_seconds;
+};
+
+constexpr FileSystem kFileSystems[] = {
+    {"kernel locks", Locks::kernel, 0, false},
+    {"kernel locks, whole seconds", Locks::kernel, 0, true},
+    {"byte-range locks", Locks::byte_range, 0, false},
+    {"byte-range locks, whole seconds", Locks::byte_range, 0, true},
+    {"no locks (ENOLCK), whole seconds", Locks::none, ENOLCK, true},
+    {"no locks (EOPNOTSUPP), whole seconds", Locks::none, EOPNOTSUPP, true},
+};
 
 void to_whole_seconds(struct stat* info) {
   if (!g_whole_seconds) return;
   info->st_mtim.tv_nsec = 0;
   info->st_ctim.tv_nsec = 0;
+  ++g_coarse_stamps;
 }
 
 }  // namespace
@@ -43,6 +66,7 @@
 // The program's calls land here rather than in the C library: the test program's own definitions come
 // first. Each passes the call on to the kernel unless the test has put another file system in place.
 extern "C" int flock(int fd, int operation) noexcept {
+  if ((operation & LOCK_EX) != 0) ++g_exclusive_asked;
   switch (g_locks.load()) {
     case Locks::kernel:
       return static_cast<int>(::syscall(SYS_flock, fd, operation));
@@ -97,6 +121,14 @@
   return store.change([n](Profiles& p) { return record_saved_profile(p, std::nullopt, profile(n), profile(n).id); });
 }
 
+// Makes institution `n` the whole list; for single digits the file keeps its size.
+Result replace_list(Store& store, int n) {
+  return store.change([n](Profiles& p) -> Result {
+    p = Profiles{{profile(n)}, profile(n).id};
+    return {};
+  });
+}
+
 std::string listing(std::initializer_list<int> saved) {
   Profiles profiles;
   for (int n : saved) profiles.institutions.push_back(profile(n));
@@ -111,12 +143,34 @@
     g_whole_seconds = false;
   }
   std::filesystem::path data_dir() const { return m_tmp / "data"; }
+  // Puts `fs` in place, with no data folder on it yet and nothing counted.
+  void start_on(const FileSystem& fs) const {
+    std::filesystem::remove_all(data_dir());
+    g_locks = fs.locks;
+    g_lock_error = fs.lock_error;
+    g_whole_seconds = fs.whole_seconds;
+    g_exclusive_asked = 0;
+    g_coarse_stamps = 0;
+  }
   std::unique_ptr<Store> load() const {
     auto store = store_detail::load(data_dir(), m_tmp / "managed.json");
     if (!store) ADD_FAILURE() << store.error();
     return store ? std::move(*store) : nullptr;
   }
 
+  // Another copy that adds institution 7 and stays in the middle of that change until it is let go.
+  test_support::HoldingChild::Hold changing_copy() const {
+    return [dir = data_dir(), managed = m_tmp / "managed.json"](const auto& held) {
+      auto copy = store_detail::load(dir, managed);
+      if (!copy) return;
+      (void)(*copy)->change([&](Profiles& p) -> Result {
+        p.institutions.push_back(profile(7));
+        held("changing");
+        return {};
+      });
+    };
+  }
+
   test_support::TempDir m_tmp;
 };
 
@@ -124,20 +178,14 @@
 // keeps this one waiting: the list's lock is taken through a descriptor open for writing, without which
 // the exclusive lock fails and both copies would go on unlocked.
 TEST_F(FileSystems, OnANetworkFileSystemAChangeOfAnotherCopyStillHoldsTheLock) {
-  g_locks = Locks::byte_range;
+  start_on({"byte-range locks", Locks::byte_range, 0, false});
   auto store = load();
   ASSERT_NE(store, nullptr);
   ASSERT_TRUE(save(*store, 1));
 
-  test_support::HoldingChild other([dir = data_dir(), managed = m_tmp / "managed.json"](const auto& held) {
-    auto copy = store_detail::load(dir, managed);
-    if (!copy) return;
-    (void)(*copy)->change([&](Profiles& p) -> Result {
-      p.institutions.push_back(profile(7));
-      held("changing");
-      return {};
-    });
-  });
+  ASSERT_GT(g_exclusive_asked.load(), 0) << "the change did not ask this file system for its lock";
+
+  test_support::HoldingChild other(changing_copy());
   ASSERT_EQ(other.held(), "changing");
   auto busy = save(*store, 2);
   ASSERT_FALSE(busy) << "this copy changed the list while another copy held its lock";
@@ -147,19 +195,34 @@
   EXPECT_EQ(m_tmp.read("data/institutions.json"), listing({1, 7, 2}));
 }
 
+// A copy that ends in the middle of a change takes its lock with it and leaves the list as it was.
+TEST_F(FileSystems, OnEachFileSystemAKilledCopyDoesNotStandInTheWay) {
+  for (const FileSystem& fs : kFileSystems) {
+    SCOPED_TRACE(fs.name);
+    start_on(fs);
+    auto store = load();
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(save(*store, 1));
+    test_support::HoldingChild other(changing_copy());
+    ASSERT_EQ(other.held(), "changing");
+    other.kill();
+    ASSERT_TRUE(save(*store, 2));
+    EXPECT_EQ(m_tmp.read("data/institutions.json"), listing({1, 2}));
+  }
+}
+
 // Where the file system keeps no locks, one copy works as anywhere else.
 TEST_F(FileSystems, WithoutLocksOneCopyWorks) {
   for (int error : {ENOLCK, EOPNOTSUPP}) {
     SCOPED_TRACE(file_io::os_error_text(error));
-    std::filesystem::remove_all(data_dir());
-    g_locks = Locks::none;
-    g_lock_error = error;
+    start_on({"no locks", Locks::none, error, false});
     auto store = load();
     ASSERT_NE(store, nullptr);
     ASSERT_TRUE(save(*store, 1));
     ASSERT_TRUE(save(*store, 2));
     ASSERT_TRUE(store->remove(profile(1).id));
     ASSERT_TRUE(save(*store, 3));
+    EXPECT_GT(g_exclusive_asked.load(), 0) << "no change met the failing lock";
     const std::string expected = listing({2, 3});
     EXPECT_EQ(m_tmp.read("data/institutions.json"), expected);
     EXPECT_EQ(to_json(*store->snapshot()), expected);
@@ -173,17 +236,16 @@
 // On a file system whose clock ticks in whole seconds, a list rewritten within one tick at the same size,
 // in place, keeps its stamp; a change still applies to what the file holds, not to what this copy read.
 TEST_F(FileSystems, AChangeAppliesToTheFileEvenWhenItsStampDidNotChange) {
-  g_whole_seconds = true;
+  start_on({"whole seconds", Locks::kernel, 0, true});
   auto store = load();
   ASSERT_NE(store, nullptr);
   // A tick may end between the two writes; the next try then falls within one.
   bool same_stamp = false;
   for (int attempt = 0; attempt < 5 && !same_stamp; ++attempt) {
-    ASSERT_TRUE(store->change([](Profiles& p) -> Result {
-      p = Profiles{{profile(1)}, profile(1).id};
-      return {};
-    }));
+    ASSERT_TRUE(replace_list(*store, 1));
+    const int coarse_before = g_coarse_stamps;
     const auto written = file_io::stamp_of(data_dir() / "institutions.json");
+    ASSERT_GT(g_coarse_stamps.load(), coarse_before) << "the stamp was not taken from the coarse clock";
     // Another program writes a list of the same length into the same file.
     const std::string other = listing({2});
     ASSERT_EQ(other.size(), m_tmp.read("data/institutions.json")->size());
@@ -200,4 +262,47 @@
       << "the change was made to the list this copy had read, not to the file";
 }
 
+// Copies that change the list one after another each build on what the other wrote, with or without locks.
+TEST_F(FileSystems, OnEachFileSystemCopiesTakingTurnsKeepEachOthersChanges) {
+  for (const FileSystem& fs : kFileSystems) {
+    SCOPED_TRACE(fs.name);
+    start_on(fs);
+    auto first = load();
+    auto second = load();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(save(*first, 1));
+    ASSERT_TRUE(save(*second, 2));
+    ASSERT_TRUE(save(*first, 3));
+    ASSERT_TRUE(second->remove(profile(1).id));
+    EXPECT_GT(g_exclusive_asked.load(), 0) << "no change asked this file system for its lock";
+    const std::string remaining = listing({2, 3});
+    EXPECT_EQ(m_tmp.read("data/institutions.json"), remaining);
+    EXPECT_EQ(to_json(*first->snapshot()), remaining);
+    EXPECT_EQ(to_json(*second->snapshot()), remaining);
+  }
+}
+
+// A list that another copy wrote is noticed even at the same size and within one tick of the clock, since
+// the store replaces the file rather than writing into it.
+TEST_F(FileSystems, OnEachFileSystemACopyNoticesAListOfTheSameSize) {
+  for (const FileSystem& fs : kFileSystems) {
+    SCOPED_TRACE(fs.name);
+    start_on(fs);
+    auto reader = load();
+    auto writer = load();
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_TRUE(replace_list(*reader, 1));
+    EXPECT_FALSE(reader->changed_elsewhere()) << "a copy took its own change for another's";
+    ASSERT_TRUE(replace_list(*writer, 2));
+    EXPECT_TRUE(reader->changed_elsewhere());
+    EXPECT_FALSE(reader->changed_elsewhere()) << "one change was noticed twice";
+    EXPECT_EQ(to_json(*reader->snapshot()), listing({2}));
+    // A listing notices by itself, too.
+    ASSERT_TRUE(replace_list(*writer, 4));
+    EXPECT_EQ(to_json(*reader->snapshot()), listing({4}));
+  }
+}
+
 }  // namespace
